When a stream switches from mono to stereo, the right channel's synthesis filter resumes from whatever it held before the mono part, so stale sound or a click can leak into the right output. It should continue from the mono signal just played.

SynthesizeFrame treats a mono frame as work for channel 0 alone. It calls Synthesize(0, ...) for each slot and then copies the even samples into the odd ones, so the listener hears the same signal on both sides. The filter state behind the right side does not follow: v_[1] and vpos_[1] stay as the last stereo frame left them, or as they were at the start. The next stereo frame goes through SynthesizeStereo, which probably windows the new right vector together with those old ones.

Take a stereo frame with a loud right channel, then a mono frame of silence, then a stereo frame of silence. At present v_[1] still holds the loud vectors when the third frame starts, so the right output replays a tail of the first frame while the left is silent. With the state carried over, v_[1] equals the silent v_[0], provided the mono frame has enough slots to flush the left history, and both sides are silent. Similarly, if both positions start at 0 and a mono frame leaves vpos_[0] at 14, vpos_[1] is still 0 today and becomes 14.

I copy the history and its position once, after the last mono slot, because nothing in the mono loop reads channel 1. Splitting the stereo and mono loops gives that copy a natural place. Zeroing v_[1] would remove the stale tail, but the right side would then fade in from nothing although it was just playing the mono signal. Running mono through SynthesizeStereo with the same input twice would also keep the state current, but it changes which window kernel produces mono output and doubles the windowing work. The copy leaves mono samples as they are, still identical in both channels, at the cost of one memcpy per call.

A test should decode mono slots and then stereo slots with equal subbands on both sides, starting from differing histories, and expect equal left and right output from the first stereo slot. Layer 3 probably also keeps per-channel overlap state ahead of this filter bank. That is a separate matter, which still has to be checked where that state is updated.

@@ -166,15 +166,19 @@
 }
 
 void MpegCore::SynthesizeFrame(int channels, const double (*sb)[2][32], int slots, float* out) {
+    if (channels == 2) {
+        for (int s = 0; s < slots; ++s) SynthesizeStereo(sb[s][0], sb[s][1], out + 64 * s);
+        return;
+    }
     for (int s = 0; s < slots; ++s) {
         float* o = out + 64 * s;
-        if (channels == 2) {
-            SynthesizeStereo(sb[s][0], sb[s][1], o);
-        } else {
-            Synthesize(0, sb[s][0], o);
-            for (int j = 0; j < 32; ++j) o[2 * j + 1] = o[2 * j];
-        }
+        Synthesize(0, sb[s][0], o);
+        for (int j = 0; j < 32; ++j) o[2 * j + 1] = o[2 * j];
     }
+    // The right output has just played the left one's signal, so its filter history is the same.
+    // Without this a later stereo frame would resume from vectors older than the mono part.
+    std::memcpy(v_[1], v_[0], sizeof v_[0]);
+    vpos_[1] = vpos_[0];
 }
 
 int MpegCore::Decode(const FrameHeader& h, const uint8_t* body, int size, float* out) {
